The tests for TBookingReader leave several promises of the reader unchecked. No test selects by document type or business event, opens the start of the period, or shows that a settlement of another number, year or firm stays out. The work done ahead on the reading thread and reads inside a writing transaction are also untested, and some existing checks compare only a number of bookings. Please cover these cases, and have those checks state what is returned, so that a wrong selection cannot pass unnoticed. The reader itself stays as it is.

TBuchungsAuswahl and TBookingReader promise more than these tests hold them to. The selection has a Belegart and a FiBuGVorfall filter, a period that can be open on either side, and a settlement identified by client, number and year. The reader takes an optional third constructor argument for work done ahead on the reading thread, and it reads on the given connection once that connection's transaction has a snapshot. I want each of these promises pinned by a case that fails if the promise is broken.

The weakest existing check is the one for an open end date. With DatumBis set to 0 it expects reader.Read(bisOffen).size() to be 4. A reader that dropped the firm condition and lost the April booking 1/3/1 could return 1/6/1 of firm 1/2 in its place, and the size would still be 4. If I compare the identities instead, the expected result is 1/1/1, 2/4/1, 1/2/1 and 1/3/1 in that order, and that wrong result fails.

The check with Export true and BelegRechner 1 has the same flaw. Its comment already says that 1/1/1 and 1/2/1 remain, but the code compares only the size with 2. The statement in the comment belongs in the expectation, so I compare the identities there as well. Since Idents already exists for this purpose, no new helper is needed.

The start of the period needs a booking that the present data does not offer, because nothing in it is dated before March 1. I insert 1/7/1 on February 29 at 0.9 of the day, the closest sensible miss. The March selection must still return its three bookings. With DatumVon set to 0, 1/7/1 must come first, followed by the same three. Inserting it after the open-end check leaves that check undisturbed.

The settlement test expects exactly 2/5/1 for number 3 of 2024, but no other settled booking is there to be confused with it. A reader that compared only the number, or ignored the firm, would pass. I add three near misses: 2/6/1 in settlement 4 of 2024, 2/7/1 in settlement 3 of 2023, and 2/8/1 in settlement 3 of 2024 but of firm 1/2. Each differs from the wanted settlement in one property only, so a failure points to the condition that is missing.

The date of these near misses matters, because the same test goes on to read every booking from March 6 to April 1 as Zeitraum. Bookings 2/6/1 and 2/7/1 belong to the test firm and would appear in that result if they fell in the period. Dating them March 4 keeps them out, so the later expectation stays as it is. The comment that a settlement is found by year and number alone becomes misleading once the firm is tested, so it has to name the firm too.

For Belegart and FiBuGVorfall I use a test of its own, because TestBooking gives its bookings "KB" and "VERKALLG" and the filters need bookings that differ. One booking has only the type "RE", one has only the event "EINKALLG", and one has both. The type alone must return 3/2/1 and 3/4/1, both together only 3/4/1, and the event alone 3/3/1 and 3/4/1.

That arrangement also catches swapped columns. If the reader compared the Belegart text with the business event, selecting "RE" would return nothing instead of 3/2/1 and 3/4/1. If it joined the two conditions with OR, the combined selection would return three bookings instead of one. Clearing Belegart for the last read also shows that an empty text means no restriction.

The early stop on the March selection currently ignores the return value of ForEach and checks only that the callback ran twice. The header says that ForEach returns the number of bookings handed out, and the booking at which the callback returns false has been handed out as well. The result for this stop is therefore 2, and I check it together with the counter that is already there.

The work done ahead is best tested with many bookings, since a handful probably fits into one batch. The loop that inserts 1500 bookings of computer 4 stands inside the test for date order. Copying it would leave two versions to keep in step, so I move it into the fixture and call it from both tests. The values stay the same, including the "Zusatz" suffix at i equal to 7 and branch 3 for every third booking. The date-order test therefore reads the same data as before.

In the new test the work records the identity of each booking it receives, and the callback checks that the identity is already recorded when the booking is handed out. Without an excluded branch, the selection covers all 1500 bookings: their dates start on March 2 and end less than fifteen days later. ForEach must return 1500, the set must hold 1500 identities, and no booking may arrive unprepared.

The header also says that this work runs on the reading thread with that thread's own connection. I count each call that gets the connection of the test or runs on the calling thread, and expect that count to be 0. The two functions can run at the same time, so the set and the counter are guarded by a mutex. The expectations themselves run after ForEach has returned. I do not assert anything about the work inside a snapshot, because the header does not say clearly what happens to it there.

Reading inside a writing transaction is the other case in which the second connection must not be used. A booking inserted but not committed is invisible to another connection, so a reader that always opened one would miss it. I insert 5/2/1 on March 4 in a transaction and expect it between 1/1/1 and 2/4/1. The scope then ends without Commit, the Transaction class rolls back, and the same read must return only the original three bookings.

Comparing with the state after the rollback makes that case complete: it shows both that the reader saw the uncommitted booking and that the booking really was temporary. All expectations rest on the documented behaviour of the reader and on the fixture data, and I leave details such as the batch size or the order among equal dates out of them. The description at the top of the tests should mention the work done ahead and the transaction, because it lists what is covered.

@@ -3,9 +3,15 @@
  * period or by settlement. SetUp inserts six bookings. Each lies just inside or outside the March
  * selection by date, export flag, settlement, branch or firm. The tests check the filters,
  * one-line texts, resolved account labels, an optional function applied to each record, early
- * stopping with ForEach, ordering over many bookings, and reading inside a snapshot.
+ * stopping with ForEach, ordering over many bookings, work done ahead on the reading thread, and
+ * reading inside a snapshot or a writing transaction.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "data/BookingReader.h"
 #include "suite/DateTime.h"
@@ -54,6 +60,20 @@
     return a;
   }
 
+  // Inserts 1500 open March bookings of computer 4, numbered from 100.
+  void InsertVieleBuchungen() {
+    suitedb::Transaction transaktion(SuiteDatabase::Get());
+    for (int i = 0; i < 1500; ++i) {
+      // Dates fall as i rises, so the reader must reorder them. Every i divisible by 3 goes to
+      // branch 3, which makes 500 bookings there.
+      auto satz = TestBooking({4, 100 + i, 1}, EncodeDate(2024, 3, 2) + (1499 - i) / 100.0);
+      satz.Filiale = i % 3 == 0 ? 3 : 1;
+      if (i == 7) satz.KtoZusatz = "Zusatz";
+      InsertBooking(satz);
+    }
+    transaktion.Commit();
+  }
+
   TestSuite suite;
   TBookingReader reader{SuiteDatabase::Get()};
 };
@@ -66,18 +86,43 @@
   auto bisOffen = Maerz();
   bisOffen.DatumBis = 0;
   // DatumBis 0 removes the upper bound, so April's 1/3/1 joins the three.
-  EXPECT_EQ(reader.Read(bisOffen).size(), 4u);
+  EXPECT_EQ(Idents(reader.Read(bisOffen)),
+            (std::vector<TIntTrio>{{1, 1, 1}, {2, 4, 1}, {1, 2, 1}, {1, 3, 1}}));
+
+  // Late on the day before the period: outside it, but first once DatumVon 0 opens the start.
+  InsertBooking(TestBooking({1, 7, 1}, EncodeDate(2024, 2, 29) + 0.9));
+  EXPECT_EQ(Idents(reader.Read(Maerz())),
+            (std::vector<TIntTrio>{{1, 1, 1}, {2, 4, 1}, {1, 2, 1}}));
+  auto vonOffen = Maerz();
+  vonOffen.DatumVon = 0;
+  EXPECT_EQ(Idents(reader.Read(vonOffen)),
+            (std::vector<TIntTrio>{{1, 7, 1}, {1, 1, 1}, {2, 4, 1}, {1, 2, 1}}));
 }
 
 TEST_F(BookingReaderTest, ASettlementIsReadByItsNumberWithoutThePeriod) {
+  // Three near misses of settlement 3 of 2024: another number, another year, another firm. Dated
+  // Mar 4, they also lie before the period read further down.
+  auto daneben = TestBooking({2, 6, 1}, EncodeDate(2024, 3, 4));
+  daneben.AbrJahr = 2024;
+  daneben.AbrNr = 4;
+  InsertBooking(daneben);
+  daneben.SetIdent({2, 7, 1});
+  daneben.AbrJahr = 2023;
+  daneben.AbrNr = 3;
+  InsertBooking(daneben);
+  daneben.SetIdent({2, 8, 1});
+  daneben.AbrJahr = 2024;
+  daneben.Firma = {1, 2};
+  InsertBooking(daneben);
+
   TBuchungsAuswahl a;
   a.Art = TBuchungsAuswahl::TArt::Abrechnung;
   a.Firma = kTestFirma;
   a.AbrJahr = 2024;
   a.AbrNr = 3;
   a.DatumVon = a.DatumBis = k1April;
-  // A settlement is found by year and number alone: its Mar 6 booking is returned although the
-  // dates say Apr 1.
+  // A settlement is found by firm, year and number, not by date: its Mar 6 booking is returned
+  // although the dates say Apr 1.
   EXPECT_EQ(Idents(reader.Read(a)), (std::vector<TIntTrio>{{2, 5, 1}}));
 
   a.Art = TBuchungsAuswahl::TArt::Zeitraum;
@@ -97,7 +142,7 @@
   a.Export = true;
   a.BelegRechner = 1;
   // Export true on computer 1 keeps 1/1/1 and 1/2/1.
-  EXPECT_EQ(reader.Read(a).size(), 2u);
+  EXPECT_EQ(Idents(reader.Read(a)), (std::vector<TIntTrio>{{1, 1, 1}, {1, 2, 1}}));
   a = Maerz();
   a.Filiale = 2;
   EXPECT_EQ(Idents(reader.Read(a)), (std::vector<TIntTrio>{{2, 4, 1}}));
@@ -105,6 +150,30 @@
   a.FilialenAusgeschlossen = {7, 1};
   // Excluding branches 7 and 1 removes every booking at branch 1, leaving the branch 2 booking.
   EXPECT_EQ(Idents(reader.Read(a)), (std::vector<TIntTrio>{{2, 4, 1}}));
+}
+
+TEST_F(BookingReaderTest, FiltersOnDocumentTypeAndBusinessEvent) {
+  // The bookings of SetUp are all "KB" and "VERKALLG". These differ in one of the two or in both.
+  auto satz = TestBooking({3, 2, 1}, EncodeDate(2024, 3, 8));
+  satz.Belegart = "RE";
+  InsertBooking(satz);
+  satz = TestBooking({3, 3, 1}, EncodeDate(2024, 3, 9));
+  satz.FiBuGVorfall = "EINKALLG";
+  InsertBooking(satz);
+  satz = TestBooking({3, 4, 1}, EncodeDate(2024, 3, 10));
+  satz.Belegart = "RE";
+  satz.FiBuGVorfall = "EINKALLG";
+  InsertBooking(satz);
+
+  auto a = Maerz();
+  a.Belegart = "RE";
+  EXPECT_EQ(Idents(reader.Read(a)), (std::vector<TIntTrio>{{3, 2, 1}, {3, 4, 1}}));
+  // Given together, both must match.
+  a.FiBuGVorfall = "EINKALLG";
+  EXPECT_EQ(Idents(reader.Read(a)), (std::vector<TIntTrio>{{3, 4, 1}}));
+  // An empty document type no longer restricts.
+  a.Belegart.clear();
+  EXPECT_EQ(Idents(reader.Read(a)), (std::vector<TIntTrio>{{3, 3, 1}, {3, 4, 1}}));
 }
 
 TEST_F(BookingReaderTest, RecordsCarryOneLineTextsAndTheResolvedAccounts) {
@@ -133,23 +202,13 @@
   // Stopping early hands out no further bookings.
   int seen = 0;
   // The callback returns false at its second call, so exactly two bookings are handed out.
-  reader.ForEach(Maerz(), [&](TfbdetempSatz&) { return ++seen < 2; });
+  EXPECT_EQ(reader.ForEach(Maerz(), [&](TfbdetempSatz&) { return ++seen < 2; }), 2u);
   EXPECT_EQ(seen, 2);
 }
 
 TEST_F(BookingReaderTest, ManyBookingsArriveInDateOrderEachInARecordOfItsOwn) {
-  {
-    suitedb::Transaction transaktion(SuiteDatabase::Get());
-    for (int i = 0; i < 1500; ++i) {
-      // Dates fall as i rises, so the reader must reorder them. Every i divisible by 3 goes to
-      // branch 3: 500 bookings, excluded below.
-      auto satz = TestBooking({4, 100 + i, 1}, EncodeDate(2024, 3, 2) + (1499 - i) / 100.0);
-      satz.Filiale = i % 3 == 0 ? 3 : 1;
-      if (i == 7) satz.KtoZusatz = "Zusatz";
-      InsertBooking(satz);
-    }
-    transaktion.Commit();
-  }
+  // The 500 bookings at branch 3 are excluded below.
+  InsertVieleBuchungen();
   auto a = Maerz();
   a.BelegRechner = 4;
   a.FilialenAusgeschlossen = {3};
@@ -168,6 +227,34 @@
   // ForEach returns how many bookings it handed out, here 700 when the callback stops.
   EXPECT_EQ(reader.ForEach(a, [&](TfbdetempSatz&) { return ++seen < 700; }), 700u);
   EXPECT_EQ(seen, 700);
+}
+
+TEST_F(BookingReaderTest, WorkAheadIsDoneOnTheReadingThreadBeforeABookingIsHandedOut) {
+  InsertVieleBuchungen();
+  auto& db = SuiteDatabase::Get();
+  const auto aufrufer = std::this_thread::get_id();
+  // The work ahead may run while bookings are handed out, so both sides take the lock.
+  std::mutex sperre;
+  std::set<TIntTrio> vorbereitet;
+  int amFalschenOrt = 0;
+  TBookingReader vorarbeitend(
+      db, nullptr, [&](suitedb::Connection& connection, const TfbdetempSatz& satz) {
+        const std::lock_guard<std::mutex> lock(sperre);
+        if (&connection == &db || std::this_thread::get_id() == aufrufer) ++amFalschenOrt;
+        vorbereitet.insert(satz.Ident());
+      });
+  auto a = Maerz();
+  a.BelegRechner = 4;
+  int unvorbereitet = 0;
+  const auto ausgegeben = vorarbeitend.ForEach(a, [&](TfbdetempSatz& satz) {
+    const std::lock_guard<std::mutex> lock(sperre);
+    if (!vorbereitet.contains(satz.Ident())) ++unvorbereitet;
+    return true;
+  });
+  EXPECT_EQ(ausgegeben, 1500u);
+  EXPECT_EQ(vorbereitet.size(), 1500u);
+  EXPECT_EQ(unvorbereitet, 0);
+  EXPECT_EQ(amFalschenOrt, 0);
 }
 
 TEST_F(BookingReaderTest, AReadInsideASnapshotSeesThatSnapshot) {
@@ -192,4 +279,17 @@
             (std::vector<TIntTrio>{{5, 1, 1}, {2, 4, 1}, {1, 2, 1}}));
 }
 
+TEST_F(BookingReaderTest, AReadInsideATransactionSeesItsUncommittedBookings) {
+  {
+    suitedb::Transaction transaktion(SuiteDatabase::Get());
+    // Only the writing connection can see 5/2/1 before a commit.
+    InsertBooking(TestBooking({5, 2, 1}, EncodeDate(2024, 3, 4)));
+    EXPECT_EQ(Idents(reader.Read(Maerz())),
+              (std::vector<TIntTrio>{{1, 1, 1}, {5, 2, 1}, {2, 4, 1}, {1, 2, 1}}));
+    // Without Commit the scope rolls back.
+  }
+  EXPECT_EQ(Idents(reader.Read(Maerz())),
+            (std::vector<TIntTrio>{{1, 1, 1}, {2, 4, 1}, {1, 2, 1}}));
+}
+
 }  // namespace
